The HUD panel tests check an indicator slide only after it has ended, so a panel that jumps to its place or crawls at the wrong speed would still pass. Check a slide partway as well, at a known speed, moving left and moving right, and confirm that it ends exactly the requested distance from its start. The players see that motion, so a test should cover it.

The Notch suite runs with two layouts, which expect the combo panel at x = 0 and x = 41. When the panel leaves, the test steps 60 frames and then compares its x with -600. That is a check of the resting place only. If the slide set the final position on its first frame, the panel would still be at -600 after those 60 frames, so the comparison says nothing about the speed of the movement. The comment at the top of the test code describes the same limit: it speaks of where the panels stop and what remains of them.

HudPanels documents more than that for slideIndicator. The slide moves by a signed amount at a given number of units per second of game time, slows down over the last 50 units and snaps to the target once it is within 3. I want to call it directly with a start, an amount and a speed that I choose. Taking a sample midway inside the Notch test is the obvious alternative, but the slide there is started by the scoring rules at a speed that the test does not set. Any expected midpoint would then repeat a figure from other code, and it would have to change whenever that figure is tuned.

I use a speed of 600, which is 10 units per frame at 60 frames to the second. One case starts at 100 with an amount of 300. After 10 frames it should be near 200, and after 60 more it should be exactly at 400. The other case starts at 400 with an amount of -300, so it should be near 300 and then exactly at 100. A slide that jumps would show 400 or 100 at the first sample and fail there, although it passes a check of the resting place. A slide that ignores the sign would fail both checks in the second case.

The first sample needs a tolerance, because the slide may take its first step either at the call or on the next frame. One frame is worth 10 units, so I allow 15. The sample is also taken well before the last 50 units, which keeps the slowdown out of the arithmetic. The final position gets a float-equality check, since the snap is meant to land on the target itself.

I keep both paths between 100 and 400 on purpose. The scoring code probably looks for the combo panel at its shown place and may slide it out when no combo is running. Staying away from 0, 41 and -600 means that only the slide under test should move the panel. The opening comment also has to mention the position on the way, or it would describe less than the tests check.

@@ -14,8 +14,9 @@
 namespace {
 
 // Steps the HUD's animated panels frame by frame, at 60 frames to the second, and checks where
-// they stop and what remains of them. Slides and floating texts are read through panels() by
-// position, the flash and the lens through their widgets' alpha. The parked positions matter as
+// they stop, what remains of them and, for an indicator slide, how far it has come on the way.
+// Slides and floating texts are read through panels() by position, the flash and the lens through
+// their widgets' alpha. The parked positions matter as
 // much as the shown ones, because a panel out of use is moved aside: −600 for the combo panel,
 // 5000 for a floating text.
 struct NotchCase {
@@ -47,6 +48,33 @@
     EXPECT_FLOAT_EQ(s.hud->panels().x(HudObj::Panel_Combo), -600);
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, Notch, testing::Values(NotchCase{false, 0}, NotchCase{true, 41}), test::PrintedCaseName());
+
+struct SlideCase {
+    float from;
+    float amount;
+};
+void PrintTo(const SlideCase& c, std::ostream* os) { test::printCase(os, "from", c.from, "amount", c.amount); }
+class IndicatorSlide : public testing::TestWithParam<SlideCase> {};
+// A slide travels at the speed it is given, to the side its sign names, and ends on the target.
+TEST_P(IndicatorSlide, TravelsAtItsSpeedAndStopsOnTheTarget) {
+    const float from = GetParam().from, amount = GetParam().amount;
+    const float side = amount > 0 ? 1.0f : -1.0f;
+    RaceTestScene s;
+    s.untilRunning();
+    s.setSpeed(55);
+    HudPanels& panels = s.hud->panels();
+    // Both paths keep clear of the panel's shown and parked places, so that the combo rules have
+    // no reason to move it as well.
+    panels.setX(HudObj::Panel_Combo, from);
+    panels.slideIndicator(HudObj::Panel_Combo, amount, 600);
+    // 600 units a second are 10 a frame. The tolerance leaves room for one frame more or less.
+    s.tw.frames(10);
+    EXPECT_NEAR(panels.x(HudObj::Panel_Combo), from + side * 100, 15);
+    s.tw.frames(60);
+    EXPECT_FLOAT_EQ(panels.x(HudObj::Panel_Combo), from + amount);
+}
+INSTANTIATE_TEST_SUITE_P(BothSides, IndicatorSlide, testing::Values(SlideCase{100, 300}, SlideCase{400, -300}),
+                         test::PrintedCaseName());
 
 TEST(HudPanels, FloatingTextRisesEightyUnitsAndIsParked) {
     RaceTestScene s;
